The web module test judges the replacement web processes by the program's output alone. If the dropped-in module were loaded but its line came late or never reached that output, the check for it would still pass, and nothing confirms that a replacement process exists. The test should look at the web processes themselves. Before the kill, at least one must have the page bridge's module loaded. Afterwards there must be a web process that was not among those killed, and each such process must have neither the bridge's module nor the dropped-in one loaded.

The comment above the test promises two things about the next web process: the dropped-in module is not loaded, and the process gets no module at all. The present checks reach both promises through text. The last one waits one second and then expects that no line of the run contains "STRAY MODULE LOADED". The second promise rests on the program's own notice, which is what the program says about itself and not something the test observes in the process.

The weakness is that the last check looks for an absence. `run.wait_for("STRAY MODULE LOADED", 0ms)` returns no line when the module was not loaded, but it also returns no line when the module was loaded and its output is still on the way after the pause, or goes somewhere that the run does not read. `EXPECT_FALSE` treats those cases alike. The text is also printed by a web process and not by the program, so it depends on that child passing its output through.

On Linux there is a more direct source. A shared library that a process has loaded is mapped into its memory, and `/proc/<pid>/maps` lists each mapping with the path of its file. I add `has_mapped`, which reads that list and looks for a slash followed by the file name. I match on the file name and not on the full path, because the question is whether a file of that name is loaded, and the answer should not depend on how the folder above it is spelled.

Suppose the web process before the kill is 4101 and its replacement is 4155, and suppose the program wrongly loads the stray module into 4155 while the module's line takes two seconds to arrive. Under the present lines, the search after the one-second pause finds nothing and the check passes. Under the new lines, the mappings of 4155 contain a path that ends in the file name of `stray`, `has_mapped` gives true, and the test fails with the number of that process. If 4155 has loaded neither module, both answers are false and the test goes on to close the window.

A search for an absence needs proof that the search works. If the bridge's module were renamed, or if mappings showed up in another form, a bare "not mapped" would always hold. So I look before the kill as well and expect at least one process in `engines` to have the bridge's module mapped. The first page is up by then, and it probably could not talk to the program without that module. I ask for one process and not for all of them, since the engine may keep a further process that serves no page yet.

`has_mapped` returns a `std::optional<bool>`, because "not mapped" and "could not look" must stay apart. A process that has ended yields no lines, and so does a file that cannot be opened. Returning false there would bring back the same kind of silent pass that I want to remove. After the kill, an empty answer therefore stops the test with a message of its own. Before the kill, `value_or(false)` is enough, because an unreadable process cannot supply the positive answer that is wanted.

The replacement processes have to be told apart from the killed ones. A process that has received `SIGKILL` can remain as a child under its old number until its parent collects it, so simply asking `children_named` again could return 4101 with no mappings. `other_web_processes` leaves out every number that is already in `engines`. The test then expects the remainder not to be empty, for otherwise the loop over it would check nothing and still pass.

I take this second look after the existing pause and not directly after the notice. The notice says that a page runs, so its process should have started by then, and the extra second gives any module time to be loaded. A polling loop with a deadline would also work, but it could catch a process in its first moments, before it has loaded anything, and that would weaken the result.

The output check stays where it is. It covers a module that ran its constructor and was unloaded again, which the mappings would no longer show, while the mappings cover a module whose output got lost. The process name is now needed in two places, so the shortened "WebKitWebProces" moves into a constant together with the comment that explains its missing last letter. The comment at the top of the file describes what the test demands, so it has to mention the mappings too.

Both new helpers stay in the anonymous namespace of this file, because they serve only this test. They need `<algorithm>` in addition to what is already included. One assumption remains to be checked on the build machines: the test must be allowed to read the mappings of the web processes. That is the normal case for processes of the same user, and if it does not hold, the test fails visibly instead of passing without having looked.

@@ -2,11 +2,14 @@
  * Starts a private copy of the program, adds a module with loose permissions to its module folder
  * once the chat page is up, and kills the web processes so that new ones have to start. The
  * program's output then has to show the refusal and the window's notice, both naming the added
- * file, and must lack the line that module prints on loading. The order matters: the file arrives
- * after the first page has loaded, and before the kill.
+ * file, and must lack the line that module prints on loading. The memory mappings of the web
+ * processes have to agree: one of the first holds the page bridge's module, the new ones hold
+ * neither that module nor the added one. The order matters: the file arrives after the first page
+ * has loaded, and before the kill.
  */
 #include "harness.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,38 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Linux keeps 15 characters of a process name, so the last "s" is cut off.
+const std::string web_process_name = "WebKitWebProces";
+
+// Whether process `pid` has a file called `name` mapped into its memory, as a loaded module is;
+// none when its mappings cannot be read or it has ended.
+std::optional<bool> has_mapped(pid_t pid, const std::string& name) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    bool readable = false;
+    while (std::getline(maps, line)) {
+        readable = true;
+        if (line.find("/" + name) != std::string::npos) {
+            return true;
+        }
+    }
+    if (!readable) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// The web processes of the program `parent` that are not among `known`.
+std::vector<pid_t> other_web_processes(pid_t parent, const std::vector<pid_t>& known) {
+    std::vector<pid_t> others;
+    for (pid_t engine : children_named(parent, web_process_name)) {
+        if (std::find(known.begin(), known.end(), engine) == known.end()) {
+            others.push_back(engine);
+        }
+    }
+    return others;
+}
 
 // A module put into the module's folder while the program runs is never loaded unchecked: the
 // next web process gets no module, and its window says why.
@@ -65,9 +100,14 @@
 
     auto pid = process_of(program);
     ASSERT_TRUE(pid);
-    // Linux keeps 15 characters of a process name, so the last "s" is cut off.
-    auto engines = children_named(*pid, "WebKitWebProces");
+    auto engines = children_named(*pid, web_process_name);
     ASSERT_FALSE(engines.empty()) << "no web process found";
+    // The first page has its link to the program, so the bridge's module is loaded somewhere. This
+    // also shows that a loaded module can be seen, without which its absence below proves nothing.
+    const std::string bridge_name = "libmerrowtalk_page_bridge.so";
+    EXPECT_TRUE(std::any_of(engines.begin(), engines.end(), [&](pid_t engine) {
+        return has_mapped(engine, bridge_name).value_or(false);
+    })) << "no web process has the page bridge's module loaded";
     for (pid_t engine : engines) {
         ::kill(engine, SIGKILL);
     }
@@ -85,6 +125,19 @@
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(run.wait_for("STRAY MODULE LOADED", 0ms)) << "the dropped module was loaded";
 
+    // The new web processes themselves show it too, even if a line of output went missing. A killed
+    // one may still be listed until the program collects it, so those are left out.
+    const auto restarted = other_web_processes(*pid, engines);
+    EXPECT_FALSE(restarted.empty()) << "no web process took the place of the killed ones";
+    for (pid_t engine : restarted) {
+        const auto stray_mapped = has_mapped(engine, stray.filename().string());
+        const auto bridge_mapped = has_mapped(engine, bridge_name);
+        ASSERT_TRUE(stray_mapped && bridge_mapped)
+            << "the mappings of web process " << engine << " cannot be read";
+        EXPECT_FALSE(*stray_mapped) << "web process " << engine << " holds the dropped module";
+        EXPECT_FALSE(*bridge_mapped) << "web process " << engine << " holds the bridge's module";
+    }
+
     ProgramRun closer({X_CLOSE_WINDOW, "Merrowtalk"}, display);
     EXPECT_EQ(closer.wait_exit(), 0);
     // Without a tray, closing the main window ends the program instead of hiding it.
